The fault test of the LocalShare copy promises a failure at every open, write, rename and unlink, but it only tries the first five calls of each kind. One combined count stands in for proof that each kind really failed the copy. It also always starts with an old destination and never looks at what happens afterwards. We want the faults to reach as far as the copy does, with and without an old file, plus a disk that stays full. After each failed copy, the tests should show that the same fetch works once its cause is gone.

The comment above InjectedFaultsNeverLeaveAPartialFile says that every open, write, rename and unlink of the copy fails in turn. The loop does less than that: nth runs from 1 to 5 for each kind, whatever the copy does. The number 5 is not tied to the 200000 bytes of the package or to the number of calls the copy makes. If the copy needs more than five writes, the later ones are never failed, and the test gives no hint of it.

The write size belongs to the platform layer, and I should not build it into this test. As an example, blocks of 32768 bytes would need seven writes for 200000 bytes. The present loop would then fail writes 1 to 5 and leave 6 and 7 alone. With blocks of 65536 bytes there would be four writes, and the fifth round would be an ordinary successful copy that looks like a fault case.

The second weakness is the closing check. Its comment says that the source open, the temporary's open, the writes, the rename and the delete each failed the copy at least once, yet the code only requires failures to be at least 6 in total. Five failed writes and one failed open already make 6. The test would pass in that case even if no rename fault and no unlink fault had ever stopped a copy.

The fault layer already offers what is needed. PlatFaultCalls returns the number of calls of a kind since the last PlatFaultClear, so after a fetch I can compare it with nth and know whether the fault was reached. The loop can therefore go on as long as the previous fetch reached its fault, and stop at the first one that did not. With seven writes it fails all seven and uses the eighth round as the one in which nothing fires.

I considered simply raising 5 to a larger number. That only moves the guess, and it goes wrong silently again when the package or the block size changes. Counting the calls of a clean copy first would also work, but it needs an extra run per kind and assumes that two runs make the same calls. Asking the faulted run itself is simpler. I keep five rounds as the minimum, so that no case tried today disappears.

A round whose fault is not reached is useful too. Nothing failed in it, so the fetch must return 0 and log no message. When the fetch does fail, at least one message must be there, because UpdFetchFile promises that the transport logs its failures. I do not pin the text for an injected EIO, since the error number in the message depends on a mapping I would have to check first. If a fault is reached and the copy still succeeds, I only require the complete new file, as today.

For the closing check I give each row of the table its own minimum number of failures. A rename row that never fails the copy then gives 0 against a minimum of 1 and fails under its own name. The total of 6 stays as well, and it is fed only by the rows that start with an old file. Otherwise the additional rows would make that old check easier to satisfy.

Those additional rows cover a destination that does not exist before the fetch. Today each round writes the old package first, so a file found after a failure may be the old one. Without an old file the rule is stricter: after a failed fetch, pkg.msi must be absent. The unlink row of this group gets the minimum 0, because the copy may well skip the delete when there is nothing to delete, or accept that the file is missing.

Recovery is the other missing part. A leftover could be harmless in the round that made it and still get in the way of the next fetch. After each faulted round I therefore run the same fetch without a fault and expect 0, the complete new package, pkg.msi as the one name in the work directory, and no message. This costs a second copy of 200000 bytes per round, which is cheap enough for a test.

The tests for a missing directory, a missing source and an undeletable destination have the same gap, since each stops at the failure. In each I remove the cause and fetch again: a file is written into nodir, none.msi is put on the server, or the directory named pkg.msi is removed. The failed copy to dir/../pkg.msi has its retry already, so there I only add that the work directory is empty after the failure.

A single EIO also does not describe a full disk, where every write from some point on fails. PlatFaultInject supports that with its sticky argument, so a separate test uses ENOSPC from the nth write on. A reached fault must give -1 here, because no later write can make up for the lost one. UpdFetchFile promises that no destination file is left after a failure, so I expect an empty work directory, although an old package was there before.

In that test I deliberately do not look at the messages. The program log is probably written through the same platform layer, so its writes may fail along with those of the copy, and a missing message would prove nothing about the fetch. The sweep with single faults is the right place for the message check, because the fault has already been used up when the failure is logged. It also proves that writes are reached at all, since its write rows need at least one failure.

Both fault tests need the same steps around UpdFetchFile: clear, inject, fetch, count, clear. I put them into the LocalShare fixture, where the count is taken before the final PlatFaultClear resets it. A second small helper holds the check that a fetch succeeds with the expected content, and the package bytes come from one function. The fixture and the existing test keep their names, so a filter that selects them still works.

What the tests should pin down is therefore this: for each kind the faults go as far as the copy's calls, and each kind that must stop the copy does so. No partial file or temporary remains, and the next fetch is clean. I leave fsync out, because a failure there might come after the rename, and which result is right then has to be checked in the platform layer first. The comment at the top of the file names the four kinds instead of every file operation.

@@ -1,6 +1,7 @@
 // UpdFetchFile: the name normalisation, the protocol dispatch, and the
 // LocalShare copy with its messages, including a destination that cannot be
-// deleted and failures injected at every file operation of the copy.
+// deleted, failures injected at every open, write, rename and unlink of the
+// copy, a disk that stays full, and the next fetch after a failed one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The content of the package that the fault tests fetch: 200,000 bytes.
+std::string FreshPackage() {
+  std::string fresh(200000, '\0');
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>('a' + i % 23);
+  return fresh;
+}
 
 std::string Normalized(const char* in) {
   char out[kUpdNameSize];
@@ -72,6 +80,25 @@
 
 class LocalShare : public testing::Test {
  protected:
+  // Fetches `name` from the server into `destination`, which must succeed and
+  // bring `content`.
+  void ExpectFetched(const std::string& name, const std::string& destination, const std::string& content) {
+    EXPECT_EQ(UpdFetchFile(fs_.Server(name).c_str(), destination.c_str()), 0);
+    EXPECT_EQ(fs_.ReadWork(destination), content);
+  }
+
+  // Fetches "pkg.msi" with the nth call of kind `which` failing with `err`
+  // (`sticky`: every call from the nth on). *reached tells whether the fetch
+  // came to that call. No fault is left injected.
+  int FetchWithFault(PlatSyscall which, int nth, int err, bool sticky, bool* reached) {
+    PlatFaultClear();
+    PlatFaultInject(which, nth, err, sticky);
+    int r = UpdFetchFile(fs_.Server("pkg.msi").c_str(), "pkg.msi");
+    *reached = PlatFaultCalls(which) >= nth;
+    PlatFaultClear();
+    return r;
+  }
+
   FetchSystem fs_;
 };
 
@@ -88,6 +115,7 @@
   std::string source = fs_.Server("") + "\\sub\\\\pkg.msi";
   EXPECT_EQ(UpdFetchFile(source.c_str(), "dir//..//pkg.msi"), -1);  // "dir" is missing
   EXPECT_EQ(fs_.Texts(), Texts{"Error: 3 Copying file: " + fs_.Server("sub/pkg.msi") + " to dir/../pkg.msi"});
+  EXPECT_EQ(fs_.WorkNames(), Texts{});
   EXPECT_EQ(UpdFetchFile(source.c_str(), ".\\\\pkg.msi"), 0);
   EXPECT_EQ(fs_.ReadWork("pkg.msi"), "x");
 }
@@ -98,6 +126,10 @@
   EXPECT_EQ(levels, (std::vector<CapturedMessage>{
                         {9, "Error: 3 Copying file: " + fs_.Server("pkg.msi") + " to nodir/pkg.msi"}}));
   EXPECT_FALSE(fs_.InWork("nodir"));
+  // With the directory there, the same fetch works and leaves its files alone.
+  fs_.WriteWork("nodir/other", "kept");
+  ExpectFetched("pkg.msi", "nodir/pkg.msi", "x");
+  EXPECT_EQ(fs_.ReadWork("nodir/other"), "kept");
 }
 
 TEST_F(LocalShare, MissingSourceLeavesNoDestination) {
@@ -105,6 +137,10 @@
   EXPECT_EQ(UpdFetchFile(fs_.Server("none.msi").c_str(), "pkg.msi"), -1);
   EXPECT_EQ(fs_.Texts(), Texts{"Error: 2 Copying file: " + fs_.Server("none.msi") + " to pkg.msi"});
   EXPECT_EQ(fs_.WorkNames(), std::vector<std::string>{});
+  // Once the source is there, the same fetch works.
+  fs_.WriteServer("none.msi", "late");
+  ExpectFetched("none.msi", "pkg.msi", "late");
+  EXPECT_EQ(fs_.Texts(), Texts{});
 }
 
 TEST_F(LocalShare, DestinationThatCannotBeDeleted) {
@@ -116,6 +152,9 @@
   EXPECT_EQ(levels, (std::vector<CapturedMessage>{{9, "Error: 5 deleting file: pkg.msi"}}));
   EXPECT_EQ(fs_.ReadWork("pkg.msi/inside"), "kept");
   EXPECT_EQ(fs_.WorkNames(), std::vector<std::string>{"pkg.msi"});
+  // With the directory out of the way, the same fetch works.
+  std::filesystem::remove_all(fs_.Work("pkg.msi"));
+  ExpectFetched("pkg.msi", "pkg.msi", "x");
 }
 
 TEST_F(LocalShare, ProtocolDispatch) {
@@ -151,44 +190,85 @@
   EXPECT_EQ(fs_.Texts(), Texts{});
 }
 
-// Every open, write, rename and unlink of the copy failing in turn: the
-// destination is afterwards the complete new file, the old one, or absent,
-// never a part, and no temporary file is left in the work directory.
+// Every open, write, rename and unlink of the copy failing in turn, with an
+// old destination and without one: the destination is afterwards the complete
+// new file, the old one, or absent, never a part, no temporary file is left in
+// the work directory, and the next fetch works.
 TEST_F(LocalShare, InjectedFaultsNeverLeaveAPartialFile) {
-  std::string fresh(200000, '\0');
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>('a' + i % 23);
+  const std::string fresh = FreshPackage();
   const std::string old = "the old package";
   fs_.WriteServer("pkg.msi", fresh);
   const struct {
     PlatSyscall which;
     const char* name;
-  } kinds[] = {{PLAT_SYS_OPEN, "open"}, {PLAT_SYS_WRITE, "write"}, {PLAT_SYS_RENAME, "rename"},
-               {PLAT_SYS_UNLINK, "unlink"}};
-  int failures = 0;
+    bool with_old;     // an old file stands at the destination
+    int min_failures;  // fetches that must fail at least
+  } kinds[] = {
+      {PLAT_SYS_OPEN, "open", true, 1},
+      {PLAT_SYS_WRITE, "write", true, 1},
+      {PLAT_SYS_RENAME, "rename", true, 1},
+      {PLAT_SYS_UNLINK, "unlink", true, 1},
+      {PLAT_SYS_OPEN, "open without old file", false, 1},
+      {PLAT_SYS_WRITE, "write without old file", false, 1},
+      {PLAT_SYS_RENAME, "rename without old file", false, 1},
+      {PLAT_SYS_UNLINK, "unlink without old file", false, 0},  // there may be nothing to delete
+  };
+  int failures = 0;  // of the fetches over an old file
   for (const auto& k : kinds) {
-    for (int nth = 1; nth <= 5; ++nth) {
-      fs_.WriteWork("pkg.msi", old);
-      PlatFaultClear();
-      PlatFaultInject(k.which, nth, EIO, false);
-      int r = UpdFetchFile(fs_.Server("pkg.msi").c_str(), "pkg.msi");
-      PlatFaultClear();
+    int failed = 0;
+    bool reached = true;
+    // On to the first fetch that ends before its fault, and five at least.
+    for (int nth = 1; reached || nth <= 5; ++nth) {
+      std::filesystem::remove(fs_.Work("pkg.msi"));
+      if (k.with_old) fs_.WriteWork("pkg.msi", old);
+      int r = FetchWithFault(k.which, nth, EIO, false, &reached);
       SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(nth));
       std::vector<std::string> names = fs_.WorkNames();
       if (r == 0) {
         EXPECT_EQ(fs_.ReadWork("pkg.msi"), fresh);
       } else {
-        ++failures;
+        ++failed;
         if (fs_.InWork("pkg.msi")) {
+          EXPECT_TRUE(k.with_old);
           EXPECT_EQ(fs_.ReadWork("pkg.msi"), old);
         }
       }
       EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"pkg.msi"}) << names.size();
-      fs_.Texts();
+      Texts texts = fs_.Texts();
+      if (r != 0) {
+        EXPECT_FALSE(texts.empty());
+      }
+      if (!reached) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(texts, Texts{});
+      }
+      // Nothing of the failed fetch disturbs the next one.
+      ExpectFetched("pkg.msi", "pkg.msi", fresh);
+      EXPECT_EQ(fs_.WorkNames(), Texts{"pkg.msi"});
+      EXPECT_EQ(fs_.Texts(), Texts{});
     }
-  }
-  // The faults did reach the copy: the source open, the temporary's open,
-  // its writes, the rename and the delete each failed it once at least.
+    // The faults of this kind did reach the copy and fail it.
+    EXPECT_GE(failed, k.min_failures) << k.name;
+    if (k.with_old) failures += failed;
+  }
   EXPECT_GE(failures, 6);
 }
 
+// A disk that stays full from the nth write on: the fetch fails and leaves
+// neither the old file nor a part of the new one; with room again the same
+// fetch works. The messages are not checked: the log may be on the full disk.
+TEST_F(LocalShare, FullDiskLeavesNoFile) {
+  const std::string fresh = FreshPackage();
+  fs_.WriteServer("pkg.msi", fresh);
+  bool reached = true;
+  for (int nth = 1; reached; ++nth) {
+    SCOPED_TRACE("write #" + std::to_string(nth));
+    fs_.WriteWork("pkg.msi", "the old package");
+    int r = FetchWithFault(PLAT_SYS_WRITE, nth, ENOSPC, true, &reached);
+    EXPECT_EQ(r, reached ? -1 : 0);
+    EXPECT_EQ(fs_.WorkNames(), reached ? Texts{} : Texts{"pkg.msi"});
+    ExpectFetched("pkg.msi", "pkg.msi", fresh);
+  }
+}
+
 }  // namespace
